Tidy the ownership and pixel address tests. Both table-driven tests set the viewport adjusts on the context by hand and then repeat the same numbers when they bias the coordinates, so one number changed without its partner makes a test check the wrong pixel. The ownership test also mixes the wiring of the drawable's visible rectangles into its loop. The tests should ask about pixels in plain drawable coordinates, with each adjust value stated once per test and the bias applied in one place. Every case, adjust value and expected result must stay as it is.

The two table-driven tests need the same arrangement: a context with known viewport adjusts, and coordinates that carry those adjusts when they reach the driver. Today each test builds this for itself. The ownership test stores 6144 and 4096 in `viewportXAdjust` and `viewportYAdjust`, then writes `c.x + 6144` and `c.y + 4096` in the call. The address test stores 6144 twice and writes `x + 6144` and `y + 6144` inside its loops. Each number therefore appears once where it is stored and again where it is added, and nothing ties the two together.

That is a real weakness, because the meaning of a case depends on the two copies agreeing. If someone changed the stored Y adjust in the ownership test to 2048 and left the call alone, the case at (3, 2) would really ask about row 2050. The test would fail in a way that looks like a driver fault, and the cases that expect false could still pass for the wrong reason. The numbers should have one source in each test.

The ownership loop has a second chore that hides its point. It copies the case's rectangles into a local vector, because the drawable takes a non-const `GlRect` pointer and the case is const. It then sets `clipCount` and passes a null pointer when the vector is empty. All of that is correct, but it is wiring, and the only line a reader wants is the last one, which compares ownership with `c.owned`.

I put the arrangement into a small class, `BiasedContext`, in the same anonymous namespace. Its constructor takes the two adjusts, stores them in the context and keeps them. `Owns` and `Address` take drawable coordinates, add the kept adjusts and call `__glTestOwnership` and `__glPixelAddress`. `Show` points the drawable at a set of rectangles. The tests then state their adjusts once and speak in the coordinates that their tables and loops already use.

A pair of named constants would be the smaller change, but it would leave the additions in every call and the rectangle wiring in the loop. It would also push both tests towards one shared pair, while they use different Y adjusts today: 4096 for ownership and 6144 for addresses. Passing the values to the constructor keeps each test's own pair. I also leave the shared `LockContext` fixture alone, since it serves the lock tests as well and the bias matters only here.

Lifetime needs care. The drawable keeps a raw pointer to the rectangles, so the vector must live as long as anything can read through it. `Show` copies its argument into the member `rects_` before it takes `data()`, so the pointer never refers to the caller's vector. I declare `rects_` before `lc_`, which means the context and its drawable are destroyed first. `LockContext` deletes its copy operations, so the new class cannot be copied either, and no copy can end up pointing into another object's rectangles.

The calls that reach the driver do not change. For the pixel (3, 2) in the ownership test, the present code passes 6147 and 4098, and `Owns(3, 2)` on a context built with 6144 and 4096 passes the same two numbers. For (-1, -5) both forms pass 6143 and 4091, so negative coordinates still go through as plain signed sums. An empty rectangle list still gives a count of 0 and a null pointer.

The address check works the same way. For pixel (4, 2) of a buffer with 3-byte elements and 16-byte rows, the present code passes 6148 and 6146 and expects base plus 2 times 16 plus 4 times 3, which is base plus 44. `Address(buffer, 4, 2)` passes the same arguments, and the expected expression is untouched. The comment above the loop no longer needs to quote 6144, because the value stands in the constructor call just before it.

The test without a drawable uses the plain fixture and asks about (0, 0). I move it to the same class with adjusts of 0 and 0, so that every ownership question in these tests goes through `Owns`. It still passes 0 and 0 after clearing `drawablePrivate`, for which the class offers a `gc()` accessor. The fixture describes its context as zeroed, so storing zero adjusts probably changes nothing there, and the arguments of the call are the same in any case.

The comment above the ownership test explains that the adjusts are added before the call and that the driver must take them off again. That explanation now belongs to the class, which does the adding, while the remark about exclusive ends stays with the test. No new cases are needed, since the existing tables still pin down the behaviour. What has to hold is that each case keeps its trace text and its expectation, and that the address loops keep reporting x and y when a comparison fails.

@@ -14,9 +14,37 @@
 // What a window shows: an L of two rectangles.
 const std::vector<GlRect> kL = {{0, 0, 10, 5}, {0, 5, 4, 12}};
 
-// The viewport adjusts are added to each drawable coordinate before the call, so __glTestOwnership
-// must take them off again. The rectangles' ends are exclusive: (9, 4) is owned but (10, 2) is
-// not.
+// A context with the given viewport adjusts, asked about pixels in drawable coordinates. The
+// adjusts are added to each coordinate before the call, so the driver must take them off again.
+class BiasedContext {
+ public:
+  BiasedContext(int32_t xAdjust, int32_t yAdjust) : xAdjust_(xAdjust), yAdjust_(yAdjust) {
+    gc()->constants.viewportXAdjust = xAdjust;
+    gc()->constants.viewportYAdjust = yAdjust;
+  }
+
+  GlContext *gc() const { return lc_.gc(); }
+  // Makes `rects` the visible parts of the window. The drawable points into the copy kept here,
+  // and gets no pointer at all when nothing is visible.
+  void Show(const std::vector<GlRect> &rects) {
+    rects_ = rects;
+    lc_.drawable()->clipCount = int32_t(rects_.size());
+    lc_.drawable()->clipRects = rects_.empty() ? nullptr : rects_.data();
+  }
+  bool Owns(int32_t x, int32_t y) const {
+    return __glTestOwnership(gc(), x + xAdjust_, y + yAdjust_) != 0;
+  }
+  uint8_t *Address(const GlDrawableBuffer *buffer, int32_t x, int32_t y) const {
+    return __glPixelAddress(gc(), buffer, x + xAdjust_, y + yAdjust_);
+  }
+
+ private:
+  const int32_t xAdjust_, yAdjust_;
+  std::vector<GlRect> rects_;  // before lc_, whose drawable points into it
+  LockContext lc_;
+};
+
+// The rectangles' ends are exclusive: (9, 4) is owned but (10, 2) is not.
 TEST(Ownership, APixelIsOwnedWhenAVisibleRectangleHoldsIt) {
   struct Case {
     const char *what;
@@ -39,23 +67,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    LockContext lc;
-    GlContext *gc = lc.gc();
-    gc->constants.viewportXAdjust = 6144;
-    gc->constants.viewportYAdjust = 4096;
-    std::vector<GlRect> rects = c.rects;
-    lc.drawable()->clipCount = int32_t(rects.size());
-    // The drawable points into the local copy, and gets no pointer at all when nothing is visible.
-    lc.drawable()->clipRects = rects.empty() ? nullptr : rects.data();
-    EXPECT_EQ(__glTestOwnership(gc, c.x + 6144, c.y + 4096) != 0, c.owned);
+    BiasedContext context(6144, 4096);
+    context.Show(c.rects);
+    EXPECT_EQ(context.Owns(c.x, c.y), c.owned);
   }
 }
 
 // With no drawable bound, not even the origin is owned.
 TEST(Ownership, AContextWithoutADrawableOwnsNothing) {
-  LockContext lc;
-  lc.gc()->drawablePrivate = nullptr;
-  EXPECT_FALSE(__glTestOwnership(lc.gc(), 0, 0));
+  BiasedContext context(0, 0);
+  context.gc()->drawablePrivate = nullptr;
+  EXPECT_FALSE(context.Owns(0, 0));
 }
 
 // The expected rowBytes is pitch times element size when a pitch is given, and otherwise width
@@ -81,14 +103,11 @@
     PixelMemory memory(c.width, 3, c.bits, c.elementSize, c.pitch);
     GlDrawableBuffer *buffer = memory.buffer();
     EXPECT_EQ(__glRowBytes(buffer), c.rowBytes);
-    LockContext lc;
-    GlContext *gc = lc.gc();
-    gc->constants.viewportXAdjust = 6144;
-    gc->constants.viewportYAdjust = 6144;
-    // Once the 6144 bias is removed, each pixel must lie y rows and x elements past base.
+    BiasedContext context(6144, 6144);
+    // Once the bias is removed, each pixel must lie y rows and x elements past base.
     for (int32_t y = 0; y < 3; y++)
       for (int32_t x = 0; x < c.width; x++)
-        EXPECT_EQ(__glPixelAddress(gc, buffer, x + 6144, y + 6144),
+        EXPECT_EQ(context.Address(buffer, x, y),
                   buffer->base + y * c.rowBytes + x * int32_t(c.elementSize))
             << x << "," << y;
   }
